Searching for another program's window can miss one that is open. If the window being looked at closes or changes its place in the stacking order during the search, the rest may never be checked and the caller is told there is no match. Titles are also compared only by their first 259 characters, so text near the end of a long title is not found. A window that is open throughout the search should be found whatever its neighbours do, and the whole title should count. Matching stays case-sensitive, and our own windows are still passed over.

The search in `FindMatchingWindow` starts at the first child of the desktop window and steps on with `GetWindow(window, GW_HWNDNEXT)`. Each step therefore depends on the handle just inspected: it must still be valid, and it must still be where it was in the stacking order. Neither is guaranteed, because all the windows of interest belong to other processes, which open, close and raise them whenever they like.

The worst case is quiet. Suppose the desktop holds windows A, B and C from top to bottom, all foreign, and only C matches. If B closes while its class is being read, `GetWindow` on B's dead handle returns null, the `for` condition fails, and the function returns `nullptr` although C is open. The caller cannot tell this from a true absence. If B instead drops to the bottom of the order, C is skipped in the same way. If B is raised to the top, the walk visits windows it has already seen, and nothing bounds how often that can happen.

This matters because the result drives a script command: it searches by class and title text, asks the window it gets to close, and waits up to `kWindowCloseWaitMs`, 5000 ms, for it to go. When the search comes back empty, the command probably has nothing to close and the setup goes on with the other program still open. A setup is also a likely time for windows to come and go, since programs are being shut down around it.

The second weakness is in `WindowText`, which reads both class names and titles into one buffer of `kWindowTextChars`, 260 characters including the terminating null. Its comment admits that longer titles are compared only by their beginning. For class names the size is harmless, since Windows does not register a class whose name exceeds 256 characters. Titles have no such limit, and editors and browsers often put the document first and the program name last, which is exactly the part that gets cut off.

A concrete title shows it. Take one of 300 characters whose last six are "Editor", and a search for "Editor". At present `GetWindowTextW` delivers 259 characters, `find` returns `npos`, and the window is passed over. With a growing buffer, the first read again returns 259, which equals the buffer size minus one, so the buffer doubles to 520 characters and is read again. The second read returns 300, which is below 519, so the text is complete and "Editor" is found at position 294.

For the walk I take a list of the top-level windows first and inspect it afterwards. `EnumWindows` is the call Windows provides for this, and its documentation warns against `GetWindow` loops for the same reasons I give above. Restarting the present walk whenever a handle dies would also work in part, but it needs a limit on restarts and still does not notice a window that has merely moved. A fixed list has neither problem: its length bounds the work, and a change in the stacking order cannot alter it.

The callback that `EnumWindows` calls only appends the handle. I do not want to match inside it, because matching builds strings and can throw, and an exception must not travel through the system's frames. Appending to a vector can run out of memory too, so the callback stores any exception and returns `FALSE`, and `TopLevelWindows` rethrows it once the system call has returned. That is a few more lines than a bare `push_back`, but it keeps an allocation failure an ordinary C++ exception, as it already is for the strings here.

A list can contain handles that are dead by the time I look at them. `GetWindowThreadProcessId` returns 0 for those, so the check for a foreign window can reject them in the same call that finds the owner. In the A, B, C example, B is then simply passed over and C is returned. If a handle has already been given to a new window, that window is judged by its own owner, class and title, which is as correct as meeting it in a walk. The match can still close just after the search returns; no search can prevent that.

The order of the checks has to stay. Ownership is tested before any text is read, because `GetWindowTextW` sends a message to a window of the calling process but not to one of another process. Searching for a title must not run our own window procedures, and setting our windows aside first ensures that. The class is still compared before the title, so a title is read only when the class has matched or no class text was given.

For the title length I considered `GetWindowTextLengthW` and decided against it. The title can change between asking for the length and reading the text, so a check for truncation would be needed anyway, and the documentation lets the reported length exceed the real one. A read that leaves room to spare proves that the text is complete. A title of exactly 259 characters costs one extra read, because a full buffer cannot be told from a cut one, and the second read then returns 259 of 520.

If the window closes between two reads, `GetWindowTextW` returns 0 and the title is empty, so a search with title text does not match it. Splitting `WindowText` into `WindowClass` and `WindowTitle` follows naturally, since the two no longer share a buffer strategy. The `className` flag goes with it, and the calls say which text they want. The class buffer becomes 257 characters, the limit of 256 plus the terminating null.

The matching rules do not change: "Notepad" still finds the class "Notepad++" and "notepad" does not, both texts must match when both are given, and the early return when both are empty stands before the search. The first match in the list is returned. `EnumWindows` delivers windows from the top of the stacking order in practice, so this is probably the same window as today on a quiet desktop. From Windows 8 on, its documentation limits the list to windows of desktop programs, so it is worth checking once by hand that a packaged app's frame window is still found.

The file's opening comment describes the three steps of closing a window, so it is the right place to say that the search works on a list taken at its start. The new standard headers cover the vector, the stored exception and the move. No signature changes, so the command that uses the search needs no adjustment; what it can notice is a match where it used to get `nullptr`.

A test needs a helper process that owns the windows, since windows of the test's own process are skipped. It should pin down titles of 258, 259, 260 and 600 characters, each with the searched text at the very end, and a wrong-case search that finds nothing. For the search order, the helper can keep one matching window open while it creates and destroys others in a loop, and every search must return the matching one. The test should also confirm that a matching window of the test process itself is not returned.

@@ -2,13 +2,20 @@
  * Carries out the engine's actions on other processes, windows, services and the system: ending a
  * process, finding and closing a window, reading a service's state, restarting Windows and
  * starting a program through WMI. Closing a window takes three steps for the caller: find it, ask
- * it to close, wait until it is gone. The object behind RealProcessActions keeps no state between
- * calls. Failures come back as false, null, an error code or, for WMI, a message text.
+ * it to close, wait until it is gone. The search works on a list of the top-level windows taken at
+ * its start, so a window that closes meanwhile does not cut it short. The object behind
+ * RealProcessActions keeps no state between calls. Failures come back as false, null, an error code
+ * or, for WMI, a message text.
  */
 #include "system/ProcessActions.h"
 
 #include <oleauto.h>
 #include <wbemcli.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Application.h"
 #include "foundation/Errors.h"
@@ -18,20 +25,42 @@
 
 namespace {
 
-constexpr size_t kWindowTextChars = 260;
+// Windows registers class names of up to 256 characters, so this holds any of them with its
+// terminating null.
+constexpr int kWindowClassChars = 257;
+// The first buffer for a window title. Titles have no such limit, so the buffer grows as needed.
+constexpr size_t kWindowTitleStartChars = 260;
 constexpr DWORD kWindowPollMs = 50;
 // WBEM_FLAG_CONNECT_USE_MAX_WAIT: the connection gives up after two minutes.
 constexpr LONG kWmiConnectFlags = 0x80;
 // ExitProcess lies at the same address in every process of one bitness.
 constexpr const char* kExitProcessName = "ExitProcess";
 
-// Reads at most 259 characters, so longer titles are compared only by their beginning. A failed
-// call gives an empty text.
-std::wstring WindowText(HWND window, bool className) {
-  wchar_t buffer[kWindowTextChars] = {};
-  int n = className ? GetClassNameW(window, buffer, kWindowTextChars)
-                    : GetWindowTextW(window, buffer, kWindowTextChars);
+// The name of the window's class. A failed call, as for a window that has closed, gives an empty
+// text.
+std::wstring WindowClass(HWND window) {
+  wchar_t buffer[kWindowClassChars] = {};
+  const int n = GetClassNameW(window, buffer, kWindowClassChars);
   return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The window's whole title, however long it is. A window without a title and a failed call both
+// give an empty text.
+std::wstring WindowTitle(HWND window) {
+  std::wstring title(kWindowTitleStartChars, L'\0');
+  for (;;) {
+    const int n = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    if (n <= 0) return L"";
+    const size_t length = static_cast<size_t>(n);
+    // The call cuts a long title without saying so. Only a read that leaves room to spare is
+    // certainly complete; one that fills the buffer is repeated with twice the size. Asking for
+    // the length beforehand would not help, because the title may change in between.
+    if (length < title.size() - 1) {
+      title.resize(length);
+      return title;
+    }
+    title.resize(title.size() * 2);
+  }
 }
 
 // Clears its VARIANT on destruction, which frees a string it holds. Copying is barred because two
@@ -47,6 +76,48 @@
 private:
   VARIANT value_;
 };
+
+// What AddWindow gathers, and the exception that stopped it, if any.
+struct TWindowList {
+  std::vector<HWND> Windows;
+  std::exception_ptr Failure;
+};
+
+// Called by EnumWindows for each top-level window. An exception must not pass through the system's
+// frames, so it is kept in the list and ends the enumeration.
+BOOL CALLBACK AddWindow(HWND window, LPARAM listParam) {
+  auto* list = reinterpret_cast<TWindowList*>(listParam);
+  try {
+    list->Windows.push_back(window);
+    return TRUE;
+  } catch (...) {
+    list->Failure = std::current_exception();
+    return FALSE;
+  }
+}
+
+// The top-level windows of this moment. Stepping from window to window with GetWindow instead would
+// end early when the current one closes, and skip or repeat others when it changes its place.
+std::vector<HWND> TopLevelWindows() {
+  TWindowList list;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.Failure) std::rethrow_exception(list.Failure);
+  return std::move(list.Windows);
+}
+
+// True for an existing window of another process than SELF. The engine's own windows are never
+// asked to close, and a window that has closed since it was listed has no thread any more.
+bool IsForeignWindow(HWND window, DWORD self) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(window, &owner) != 0 && owner != self;
+}
+
+// Each text given must occur somewhere in the window's own, with the same letter case: "Notepad"
+// finds the class "Notepad++", "notepad" does not. When both are given, both must match.
+bool WindowMatches(HWND window, const std::wstring& classText, const std::wstring& titleText) {
+  if (!classText.empty() && WindowClass(window).find(classText) == std::wstring::npos) return false;
+  return titleText.empty() || WindowTitle(window).find(titleText) != std::wstring::npos;
+}
 
 class TRealProcessActions : public IProcessActions {
 public:
@@ -92,17 +163,9 @@
     // With no text given every foreign window would match, so nothing is searched.
     if (classText.empty() && titleText.empty()) return nullptr;
     const DWORD self = GetCurrentProcessId();
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      // The engine's own windows are never asked to close.
-      if (owner == self) continue;
-      // Each text given must occur somewhere in the window's own, with the same letter case:
-      // "Notepad" finds the class "Notepad++", "notepad" does not. When both are given, both must
-      // match.
-      if (!classText.empty() && WindowText(window, true).find(classText) == std::wstring::npos) continue;
-      if (!titleText.empty() && WindowText(window, false).find(titleText) == std::wstring::npos) continue;
-      return window;
+    for (HWND window : TopLevelWindows()) {
+      // The owner is checked first: reading the title of an own window would send it a message.
+      if (IsForeignWindow(window, self) && WindowMatches(window, classText, titleText)) return window;
     }
     return nullptr;
   }
